A share of one part is valid without an `all_gather`: `check_share` accepts it, and the hook is documented as needed only for several parts. Yet when such a share reaches `exchange_parts` or `exchange_records`, the work is done and the call then fails with `std::bad_function_call`. Both exchanges should accept a lone part that has no hook and give back that part's own results. If its work throws, that error should still reach the caller. A hook that is supplied should still be called, even for one part, and exchanges among several parts should behave as they do now.

`check_share` demands an `all_gather` only when `share.parts > 1`, so a share with one part and an empty hook passes. That is also the default state of `Share`: part 0 of 1, with nothing in `all_gather`. The two exchanges do not follow the same rule. Both call `share.all_gather` whatever the number of parts is, and calling an empty `std::function` throws `std::bad_function_call`.

The failure is an odd one, because it hits the successful case only. When the local part succeeds, `error` is null, so the catch block around the gather rethrows `std::bad_function_call`. When the local part throws, the same exception comes out of the empty hook, but it is dropped because `error` is pending, and the caller gets the real cause. So a lone part reports its failures properly and cannot deliver its results. The exception is also not a `tesk::Error`, and it says nothing about shares.

Take `exchange_parts` with one part, an empty `order`, and `first` equal to {0, 3}. If the part's work leaves `a` as {1, 2, 3} and `b` as {4, 5, 6}, then `values` is {1, 4, 2, 5, 3, 6} and `begin` is {0, 6}. Every slot is already filled at this point, yet the call to the empty hook throws. If that call is skipped, the loop after it writes the same six numbers back where they came from, and the function returns normally.

`exchange_records` has the same problem, and there it occurs twice. Suppose the lone part returns the record {0.5, 1.5}. `lengths` is then {2}, and the first gather throws today. Skipping only that one is not enough, since the second gather, which carries the records themselves, would throw next. With both skipped, the running sums turn `begin` into {0, 2}, `all` holds {0.5, 1.5}, and the result is one record with those two values. An empty record works as well: `begin` becomes {0, 0}, and the result is one empty record.

The shortest remedy would be an early return at the top of each exchange: if there is one part and no hook, run `own_part` and return. I decide against it because it gives each exchange a second route that skips the packing, the layout and the unpacking, and the two routes would have to be kept in agreement. The cost of staying on the common route is a temporary buffer and a copy for a single part, which is small next to the work that the part has just done.

Another option is to install a hook that does nothing when `all_gather` is empty. But `share` arrives as a const reference, so this would mean copying the `Share` in both functions to make a call with no effect. Rejecting a one-part share without a hook in `check_share` would be worse, because that is what a caller gets by default when running in a single process.

What I want instead is one internal function, `gather`, that all three calls go through. It takes the share, the values, the bounds and the pending error. It calls the hook unless the share has one part and the hook is empty, and afterwards it rethrows the pending error if there is one. The two exchanges currently repeat the same try, catch and rethrow sequence, so placing the new condition there also leaves that failure rule written once. The second gather of `exchange_records` passes a null error, which gives the hook `failed` as false, exactly as today.

The condition has to test both the number of parts and the hook. If it tested `parts == 1` alone, a hook supplied with a one-part share would no longer be called, although it is called today, and a door may rely on that call to agree on failures. If it tested only for an empty hook, several parts without a hook would quietly go on with zeros in the other parts' slots. With both tests, that second case still ends in `std::bad_function_call`, although `check_share` refuses such a share beforehand.

The order of events for a failing part must not change either. With several parts, the hook is still entered with `failed` set to true, any exception it throws is dropped in favour of the local one, and the local one is rethrown before anything is unpacked. For a lone part without a hook, the rethrow must sit outside the skipped call. Otherwise a failed part would return normally with zeros in its slots, which would be much worse than the present exception.

The helper belongs in an unnamed namespace inside `detail`, because nothing outside this source needs it and no declaration has to change. The comment at the top says that both exchanges enter `all_gather` after a local error, so it needs a sentence about the lone part that has no hook. A short remark in `check_share` is also useful, since its `parts > 1` test and the new condition now depend on each other.

Tests should run both exchanges with a default `Share` and compare the results, including a non-trivial `order` for `exchange_parts` and an empty record for `exchange_records`. A throwing `own_part` under the same share should deliver its own exception. One more case should give a one-part share a counting hook and expect one call from `exchange_parts` and two from `exchange_records`, which pins down that a supplied hook is never bypassed. Finally, a two-part share whose local part throws should still see the hook called with `failed` true.

@@ -2,7 +2,9 @@
  * Checks how work is divided among processes and swaps each process's results for everyone's
  * through the caller's all_gather. Both exchanges catch an error from the local part and still
  * enter all_gather with the failure flag set, so the other processes are not left without this
- * one's call. Results are unpacked only once the gather has returned without error.
+ * one's call. Results are unpacked only once the gather has returned without error. A share of
+ * one part may come without an all_gather: the exchanges then make no such call, and the part's
+ * own results are the whole.
  */
 #include "tesk/share.hpp"
 
@@ -21,11 +23,41 @@
     throw InvalidArgument("share: part " + std::to_string(share.part) + " of " +
                           std::to_string(share.parts) +
                           " parts does not exist");
+  // One part may leave all_gather empty: the exchanges below do without it
+  // (see detail::gather).
   if (share.parts > 1 && !share.all_gather)
     throw InvalidArgument("share: several parts need an all_gather");
 }
 
 namespace detail {
+
+namespace {
+
+// Every call of share.all_gather goes through here. `error` is what this
+// process's own part threw, or null: the hook is told of it, and it is
+// rethrown once the hook is done, so that a return means that `values`
+// holds every part.
+void gather(const Share &share, std::vector<double> &values,
+            const std::vector<std::size_t> &begin,
+            const std::exception_ptr &error) {
+  // A lone part without a hook has nobody to swap with, and the values it
+  // filled are already all of them. A hook that is there is called even for
+  // one part: the door may count on the call.
+  const bool alone = share.parts == 1 && !share.all_gather;
+  if (!alone) {
+    try {
+      share.all_gather(values, begin, error != nullptr);
+    } catch (...) {
+      // With a local error pending, the gather's own exception is dropped so
+      // that the original cause is rethrown below.
+      if (!error) throw;
+    }
+  }
+  // Outside the branch: a lone part's failure must reach the caller too.
+  if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 void exchange_parts(const Share &share, const std::vector<std::size_t> &order,
                     const std::vector<std::size_t> &first,
@@ -51,14 +83,8 @@
   // Bounds in doubles, two per entry: first = {0, 3, 5} gives {0, 6, 10}.
   std::vector<std::size_t> begin(first.size());
   for (std::size_t p = 0; p < first.size(); ++p) begin[p] = 2 * first[p];
-  try {
-    share.all_gather(values, begin, error != nullptr);
-  } catch (...) {
-    // With a local error pending, the gather's own exception is dropped so that the original cause
-    // is rethrown below.
-    if (!error) throw;
-  }
-  if (error) std::rethrow_exception(error);
+  // Throws after a failure, so a and b are written only with good values.
+  gather(share, values, begin, error);
   for (std::size_t k = 0; k < count; ++k) {
     a[entry(k)] = values[2 * k];
     b[entry(k)] = values[2 * k + 1];
@@ -80,19 +106,16 @@
   for (unsigned p = 0; p <= parts; ++p) begin[p] = p;
   std::vector<double> lengths(parts);
   lengths[share.part] = double(mine.size());
-  try {
-    share.all_gather(lengths, begin, error != nullptr);
-  } catch (...) {
-    if (!error) throw;
-  }
-  if (error) std::rethrow_exception(error);
+  // A failure ends the call here, before the records' own round.
+  gather(share, lengths, begin, error);
   // Running sums, begin[0] still being 0: lengths 2, 0, 3 give {0, 2, 2, 5}, an empty record
   // taking no room.
   for (unsigned p = 0; p < parts; ++p)
     begin[p + 1] = begin[p] + std::size_t(lengths[p]);
   std::vector<double> all(begin[parts]);
   std::copy(mine.begin(), mine.end(), all.begin() + begin[share.part]);
-  share.all_gather(all, begin, false);
+  // No local error can be pending any more.
+  gather(share, all, begin, nullptr);
   std::vector<std::vector<double>> records(parts);
   for (unsigned p = 0; p < parts; ++p)
     records[p].assign(all.begin() + begin[p], all.begin() + begin[p + 1]);
